The closing text of a command-line run gives only the files searched and the files found and replaced, plus those that cannot be taken back. It does not mention entries that failed, so a quiet run with failures ends looking like a clean one. It also does not mention a stop, so an interrupted run reads as if its list were finished. The text counts should include the failed entries when there are any. When a stopped run leaves files behind, it should say how many of the total, in JSON mode too, without changing the JSON on standard output.

`Summarize` prints two counts in text mode, `searched` and `changed`, followed by the `notKept` list when it has entries. `RunSummary` carries more than that: `failed` counts the entries that failed, and `stopped` says that the sink or `stopNow` ended the run before its end. Neither field reaches the closing text, so the information exists and is dropped at the last step.

The failed count matters most with the `quiet` option, which suppresses the line for each failed entry. In text mode the closing counts are then the natural place to learn that something went wrong, and today they do not say so. Without `quiet` the count is still useful, because a long run can scroll its individual notices far out of view.

The stop matters because `searched` alone cannot be judged. Five files searched is a complete result for a list of five and a partial one for a list of twelve. The report already knows the length of the list, since `RunStarted` stores it in `total_`, so the number of files left is a plain subtraction and needs no new state.

Take a list of 12 entries where the user stops after 5, with 2 changed and 1 failed. The present lines print `Files searched: 5` and `Files found & replaced: 2`, and nothing more if every changed file was kept. With the new lines the same summary continues with `Files that failed: 1` and `Files left when the run was stopped: 7 of 12`. For a list of 3 that runs to its end with no failure, both versions print the same two lines, because each new line depends on there being something to tell.

I print the new lines only when they have something to say, which is how the `notKept` block already behaves. Always printing `Files that failed: 0` would change the output of every ordinary run for no benefit, and could disturb scripts that compare it. The failed count goes to `counts`, the stream the other counts use. In a preview that stream is standard error, so the patch on standard output stays a patch and nothing else.

JSON mode needs a different choice. `JsonSummaryLine` produces a record that other programs probably parse, and its format belongs to another part of the program, so I leave it as it is. The stop is told on standard error instead, after the JSON line has been printed and flushed, so the two read in order when both streams go to one terminal. I do not repeat the failed count there, because each failed entry has its own JSON line with the status `failed`, and a reader of that output can count them.

The subtraction needs care, because both numbers are unsigned. If `searched` were equal to or greater than `total_`, the line would be either pointless or absurdly large. Equality may happen when the stop arrives together with the last entry. A greater value is possible when a summary is handed over without `RunStarted` having been called, which a small test may well do, leaving `total_` at 0. The helper therefore returns an empty text unless `stopped` is set and `searched` is below the total, and an empty text means that no line is printed.

An entry given up in the middle also has to land on the right side. The description of `searched` says that it excludes such an entry, so the difference counts it among the files left. That is the correct answer for the user, since the file stays as it was and still needs to be processed. Failed entries are different: they are probably part of `searched`, as they were processed, so they should not appear in both new lines.

I considered using the report's own `done_` counter instead of `summary.searched`. The two should normally agree, but the line stands below `Files searched`, and a reader will add the two numbers up. Taking both from the summary guarantees that they sum to the total. I also considered a full sentence for the stop, but a label followed by a number matches the lines around it and avoids choosing between "file was" and "files were".

The present code spells out `Ascii16(std::to_string(...))` for each of its three counts, and three more uses would make that repetition harder to read. A small helper, `CountLine`, joins a label, a colon and the number, and the existing labels pass through it with the same resulting text. The stop line builds on it and appends the total. Because the helpers use `std::uint64_t`, `std::string` conversions and `std::u16string_view` directly, the file includes the matching standard headers itself.

Tests should pin down the stopped example above in text mode, in a preview and in JSON mode, checking both streams each time. In JSON mode standard output must hold the same single summary line as before. Two further cases deserve a check: a summary marked `stopped` whose `searched` equals the total, which must print no stop line, and a failed run with `quiet` set, which must show its failed count. A clean run should keep exactly its two lines.

@@ -7,6 +7,9 @@
 
 #include "text/text.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace sorvane {
@@ -20,6 +23,24 @@
         if (c == u'\r' || c == u'\n')
             c = u' ';
     return line;
+}
+
+// One of the counts at the end of a run, as its line reads.
+std::u16string CountLine(std::u16string_view label, std::uint64_t count)
+{
+    return std::u16string(label) + u": " + Ascii16(std::to_string(count));
+}
+
+// How many of its `total` entries a stopped run left, an entry given up half
+// way among them. Empty when the run was not stopped or left nothing.
+std::u16string LeftLine(const RunSummary& summary, std::uint64_t total)
+{
+    // A stop that came with the last entry leaves nothing, and a summary
+    // without a known total must not make the difference wrap around.
+    if (!summary.stopped || summary.searched >= total)
+        return {};
+    return CountLine(u"Files left when the run was stopped", total - summary.searched) + u" of " +
+           Ascii16(std::to_string(total));
 }
 
 }  // namespace
@@ -78,9 +99,14 @@
 void RunReport::Summarize(const RunSummary& summary)
 {
     progress_.Erase();
+    const std::u16string left = LeftLine(summary, total_);
     if (options_.json) {
         Print(out_, JsonSummaryLine(summary) + "\n");
         Flush(out_);
+        // The JSON line does not tell a stop, and its readers know its form:
+        // the stop is told on standard error, after it.
+        if (!left.empty())
+            PrintLine(err_, left);
         return;
     }
     // A preview's standard output is the patch alone; it goes out first, so
@@ -88,10 +114,16 @@
     std::FILE* counts = options_.dryRun ? err_ : out_;
     if (options_.dryRun)
         Flush(out_);
-    PrintLine(counts, u"Files searched: " + Ascii16(std::to_string(summary.searched)));
-    PrintLine(counts, u"Files found & replaced: " + Ascii16(std::to_string(summary.changed)));
+    PrintLine(counts, CountLine(u"Files searched", summary.searched));
+    PrintLine(counts, CountLine(u"Files found & replaced", summary.changed));
+    // Told only when there is something to tell; a quiet run has not said
+    // anything of its failures before this.
+    if (summary.failed != 0)
+        PrintLine(counts, CountLine(u"Files that failed", summary.failed));
+    if (!left.empty())
+        PrintLine(counts, left);
     if (!summary.notKept.empty()) {
-        PrintLine(counts, u"Files that cannot be taken back: " + Ascii16(std::to_string(summary.notKept.size())));
+        PrintLine(counts, CountLine(u"Files that cannot be taken back", summary.notKept.size()));
         for (const std::u16string& path : summary.notKept)
             PrintLine(counts, u"  " + path);
     }
